The table command tests can check a failing or unreadable script line only when it stands directly behind the lines that build the table. A message that depends on earlier commands, such as a moved column or a closed view, therefore cannot be checked with these helpers. The reported line number is also tested at just one position there. Let these checks accept script lines ahead of the line under test, and keep existing checks as they are. Cover a moved column, a closed view, an expected refusal followed by an unexpected one, and line numbers behind comments and blank lines.

ExpectFails and ExpectUnreadable each run one script line on top of the table and compare the whole output with a single message. Both build the place in that message as kTableLines + 1, so the line under test has to be the first one after the table. The comment in ExpectFails says that passed lines before the failing one do not matter. That is true of the failed count, but not of the output check right below the comment, which only accepts the fixed line number.

Take a script text of "expect rows 2", a comment, a blank line and then "expect not rows 2". Passed to ExpectFails as it stands, this text is compared with a message at kTableLines + 1. The failing line is really the fourth one after the table, so a correct runner reports kTableLines + 4 and the helper rejects a correct result. With the three leading lines given separately, the expected place becomes kTableLines + 1 plus the three line breaks in them, which is the right position.

The need is not only about numbering. The test on moved columns shows that #2 still finds its cell and that the titles come in the new order, but it has no failing line after the move. The test without a table starts from a script that never opened a view, so it says nothing about a view that was open and then closed. Both are states that only earlier commands can produce.

I add ExpectFailsAfter and ExpectUnreadableAfter, which take the leading lines first, then the line under test, then the message. The order of the arguments follows the order of the script. ExpectFails and ExpectUnreadable stay with their signatures and pass an empty setup, so their expected output is still at kTableLines + 1. An optional last parameter on the two existing helpers would also work, but each call would then name the setup after the line that depends on it. Having callers pass the line number would be worse, because it would have to be corrected by hand whenever the setup changes.

The position is worked out in one small function, ToldBehind, by counting line breaks in the setup with std::count, which needs the algorithm header. This relies on every setup line ending with a line break. Without the last one, the setup's last line would run together with the line under test, so the comment states this condition. The output is still compared as a whole, so a setup line that unexpectedly prints something makes the check fail and cannot slip through. Passed expectations in the setup are deliberately not counted, because these helpers are about the one line that is told.

For the moved column, the passing check already expects "Thickness" | "Name" after the move. Expecting the old order must therefore fail with that pair as the found text. An identifier that no column has, #3, must still be reported as unknown after the move. For the closed view, I reuse the two reasons that the test already has for a script without a view: "no table is open" for expect rows and "no view is open" for tab 1. That closing the only view leads to the same reasons is my reading of the commands, and it is worth confirming when the tests run.

The numbering gets a test of its own, with one failing and one unreadable line behind a passing expectation, a comment and a blank line. ScriptRunner documents its failures as file and line, so comments and blank lines have to count. The same test runs a refused edit of row 3 and then the same edit without refused. Only the second may print, one line further down, which pins down that an expected refusal does not cover the command after it.

Nothing outside the tests has to change, since the helpers use the same run result as before. When one of these checks fails, the helpers print the setup together with the line, because the line alone would no longer be enough to reproduce the state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,19 +39,32 @@
     EXPECT_EQ(run.count.passed, passed) << lines;
 }
 
+/// The output when only the line behind the table's and those of `setup` is told. Every line of `setup` must end with a
+/// line break.
+std::string ToldBehind(const std::string& setup, const std::string& message) {
+    const auto setupLines = std::count(setup.begin(), setup.end(), '\n');
+    return "a.zts:" + std::to_string(kTableLines + setupLines + 1) + ": " + message + "\n";
+}
+
+/// The lines of `setup` print nothing, and the line behind them fails with this output.
+void ExpectFailsAfter(const std::string& setup, const std::string& line, const std::string& message) {
+    const RunResult run = RunOnTable(setup + line);
+    // Only the failed count is checked here, so passed lines in the setup do not matter.
+    EXPECT_EQ(run.output, ToldBehind(setup, message)) << setup << line;
+    EXPECT_EQ(run.count.failed, 1) << setup << line;
+}
+
 /// The only line behind the table's fails with this output.
-void ExpectFails(const std::string& line, const std::string& message) {
-    const RunResult run = RunOnTable(line);
-    // Only the failed count is checked here, so passed lines before the failing one do not matter.
-    EXPECT_EQ(run.output, "a.zts:" + std::to_string(kTableLines + 1) + ": " + message + "\n") << line;
-    EXPECT_EQ(run.count.failed, 1) << line;
-}
-
-void ExpectUnreadable(const std::string& line, const std::string& why) {
-    const RunResult run = RunOnTable(line);
-    EXPECT_EQ(run.output, "a.zts:" + std::to_string(kTableLines + 1) + ": " + why + "\n") << line;
-    EXPECT_EQ(run.count.unreadable, 1) << line;
-}
+void ExpectFails(const std::string& line, const std::string& message) { ExpectFailsAfter({}, line, message); }
+
+/// The lines of `setup` print nothing, and the line behind them cannot be read.
+void ExpectUnreadableAfter(const std::string& setup, const std::string& line, const std::string& why) {
+    const RunResult run = RunOnTable(setup + line);
+    EXPECT_EQ(run.output, ToldBehind(setup, why)) << setup << line;
+    EXPECT_EQ(run.count.unreadable, 1) << setup << line;
+}
+
+void ExpectUnreadable(const std::string& line, const std::string& why) { ExpectUnreadableAfter({}, line, why); }
 
 // ---- columns and rows
 
@@ -67,6 +81,10 @@
 TEST(TableCommands, AColumnKeepsItsIdentifierWhereverItIsMoved) {
     // After the move, #2 still finds the thickness and the titles list in the new order.
     ExpectPasses("move #2 before #0\nexpect cell 1 #2 \"200\"\nexpect columns \"Thickness\" | \"Name\"\n", 2);
+    // The old order no longer holds, and an identifier without a column gets none by the move.
+    ExpectFailsAfter("move #2 before #0\n", "expect columns \"Name\" | \"Thickness\"",
+                     "expected \"Name\" | \"Thickness\", found \"Thickness\" | \"Name\"");
+    ExpectUnreadableAfter("move #2 before #0\n", "cell 1 #3", "there is no column #3");
 }
 
 TEST(TableCommands, AnUnknownColumnIsNamed) {
@@ -170,6 +188,14 @@
     ExpectFails("expect not browsing", "expected not browsing, found browsing");
 }
 
+TEST(TableCommands, ALineIsToldWithItsOwnNumber) {
+    // Lines that pass, comments and blank lines all count towards the number.
+    ExpectFailsAfter("expect rows 2\n# comment\n\n", "expect not rows 2", "expected not 2, found 2");
+    ExpectUnreadableAfter("expect rows 2\n# comment\n\n", "key Nonsense", "key CHORD");
+    // An expected refusal prints nothing and does not cover the same command behind it.
+    ExpectFailsAfter("refused edit 3 \"Name\" \"x\"\n", "edit 3 \"Name\" \"x\"", "refused: there is no row 3");
+}
+
 TEST(TableCommands, WithoutATableCommandsOnItAreRefused) {
     // With no view open, expect rows is refused both plain and turned round, and each is one
     // failure. The other five lines pass.
@@ -178,6 +204,9 @@
         "expect not rows 0\nrefused tab 1\nexpect reason \"no view is open\"\nexpect closed\n");
     EXPECT_EQ(run.output, "a.zts:3: refused: no table is open\na.zts:4: refused: no table is open\n");
     EXPECT_EQ(run.count.passed, 5);
+    // Closing the only view gives the same refusals as never opening one.
+    ExpectFailsAfter("view close\n", "expect rows 2", "refused: no table is open");
+    ExpectFailsAfter("view close\n", "tab 1", "refused: no view is open");
 }
 
 // ---- other words
